Saving settings rewrites stored rows even when nothing has changed. The device server list and the older device id list are deleted and inserted again on every save, and saving the user settings replaces each row in the map. Pressing OK in a settings window therefore costs a real database write for identical data.

A save of these three groups should leave rows that already hold the given data alone. A list that differs in content or order must still be replaced whole. A device password that cannot be decrypted reads as empty, so saving it back as empty may leave its row untouched.

The two list setters have the same shape. Each opens a transaction, deletes the whole table and then goes through the records it was given. Neither looks at what the table holds first, so a call with identical data does as much work as a call with new data. SaveUserSet does not delete, but it runs INSERT OR REPLACE for each entry it copied out of the map, and SQLite treats a replace with equal values as a change like any other.

Two examples show the cost. If hk_old_dev holds "HK-1" and "HK-2" and SetHKOldLTDevID receives the same two ids, the present code deletes two rows and inserts two. If the user settings have id 1 with number 5 and text "a", and id 2 with number 0 and text "b", and only the second text becomes "c", both rows are replaced. With the new check, the first call changes no row and the second changes only the row for id 2.

For the lists I compare the stored list with the given one and return early when they match. The alternative is to update rows one by one, but the lists are positional: an insertion in the middle shifts every later row. Matching old rows to new ones would be more code than the problem deserves, and replacing the whole list is still the simplest correct step once anything differs. The comparison therefore covers order as well as content, so {"HK-2", "HK-1"} against a stored {"HK-1", "HK-2"} is still written.

The stored list comes from the class's own getters, GetDeviceIP and GetHKOldLTDevID. This gives the early return a clear meaning: it happens only when a reader would already receive exactly what the caller is saving. A failed read must not count as a match, because the vector could then hold only some of the rows. The condition therefore requires the getter to return true first, and after a failed read the setter goes on to the delete as it does today.

The comparison sits inside the transaction, not in front of it. Transaction holds the store's lock, which is recursive, so the getter can call Run from there just as the setter already does. With the check outside, another thread could replace the list between the comparison and the return, and the setter would skip a write that had become necessary. Returning true from the function commits a transaction without changes, for which SQLite has no modified pages to write. Returning false would ask for a rollback, which is the path for failures.

Passwords decide how device records have to be compared. They pass through ProtectSecret before they are stored, and DPAPI produces different bytes each time it protects the same text. Comparing the protected bytes would therefore report a change on every save. I compare the decrypted text that GetDeviceIP returns, together with the kind, both servers, the four ports and the user name. The price is one decryption per stored record on each save, which is acceptable for a short settings list.

One consequence deserves a comment in the code. A stored password that cannot be decrypted reads as empty. If the caller saves that record back with an empty password and nothing else differs, the lists match and the old bytes stay, whereas today they are overwritten. Readers under the same Windows user get an empty password either way. Under the user who can decrypt those bytes, the password remains readable. A non-empty password still differs from the empty one and causes a full replacement.

tagDeviceIP has no equality operator, and its header is shared with the plug-in, so I keep the comparison in two small local functions. The id list needs no helper, because vectors of strings already compare element by element.

For the user settings the entries are independent of each other, so the decision belongs to each row. I let the statement make it: the insert takes its values from a SELECT guarded by NOT EXISTS on a row with the same id, number and text. This keeps one statement per entry and needs no second copy of the table in memory. A NULL in a stored row does not compare equal, so such a row is still replaced. The comparison follows the collation of svalue, which is probably the default binary one; that is worth checking in the schema, because a case-insensitive column would hide a change of case. Saved ids that are absent from the map stay in the table as before.

A test can open a second connection to the same file and read PRAGMA data_version before and after a repeated save; the value should stay the same for all three groups. It should then change one port, one password, the order of two ids and one user setting, and check that each change is read back. Saving an empty list over a filled one must still empty the table, since the sizes differ.

@@ -3,7 +3,8 @@
  * lists get tables of their own. Nothing is cached here, so values follow whichever database
  * DBStore has open. Reads collect rows in a callback; replacing a list or saving a group runs in a
  * transaction, so a failed insert leaves the earlier rows in place. Passwords pass through
- * ProtectSecret on the way in and UnprotectSecret on the way out.
+ * ProtectSecret on the way in and UnprotectSecret on the way out. Saving a list that already reads
+ * back the same, or a user setting whose row already holds the same values, changes no row.
  */
 #include "DBQuillon.h"
 
@@ -34,6 +35,30 @@
         found = true;
     });
     return found;
+}
+
+// Compares the password as plain text: protecting the same text twice gives different bytes, so
+// the stored blobs cannot tell whether it changed.
+bool SameDevice(const tagDeviceIP& a, const tagDeviceIP& b)
+{
+    return a.nKind == b.nKind &&
+           a.strServer == b.strServer &&
+           a.strServer2 == b.strServer2 &&
+           a.nPort1 == b.nPort1 &&
+           a.nPort2 == b.nPort2 &&
+           a.nPort3 == b.nPort3 &&
+           a.nPort4 == b.nPort4 &&
+           a.strUser == b.strUser &&
+           a.strPassword == b.strPassword;
+}
+
+// The order counts too, since the table keeps it.
+bool SameDevices(const std::vector<tagDeviceIP>& a, const std::vector<tagDeviceIP>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!SameDevice(a[i], b[i])) return false;
+    return true;
 }
 }  // namespace
 
@@ -107,6 +132,11 @@
 void CDBQuillon::SetDeviceIP(const std::vector<tagDeviceIP>& records)
 {
     DBStore::Instance().Transaction([&] {
+        // Nothing to write when the table already reads back as these records. A stored password
+        // that cannot be decrypted reads as empty, so it matches an empty one and its blob stays.
+        // After a failed read the list is replaced.
+        std::vector<tagDeviceIP> stored;
+        if (GetDeviceIP(stored) && SameDevices(stored, records)) return true;
         // With no records the delete is committed alone, which empties the table.
         if (!DBStore::Instance().Run("DELETE FROM device_ip", {})) return false;
         for (const tagDeviceIP& r : records)
@@ -136,6 +166,9 @@
 void CDBQuillon::SetHKOldLTDevID(const std::vector<std::string>& ids)
 {
     DBStore::Instance().Transaction([&] {
+        // As in SetDeviceIP: the same ids in the same order need no write.
+        std::vector<std::string> stored;
+        if (GetHKOldLTDevID(stored) && stored == ids) return true;
         if (!DBStore::Instance().Run("DELETE FROM hk_old_dev", {})) return false;
         for (const std::string& id : ids)
             if (!DBStore::Instance().Run("INSERT INTO hk_old_dev (code) VALUES (?1)", {id})) return false;
@@ -175,8 +208,13 @@
         for (const tagUserSet& r : records)
         {
             std::wstring text(r.szValue, wcsnlen(r.szValue, 100));   // bounded even without a terminator
-            if (!DBStore::Instance().Run("INSERT OR REPLACE INTO user_set (id, nvalue, svalue) VALUES (?1, ?2, ?3)",
-                                         {r.Id, r.nValue, WideToUtf8(text)}))
+            // The SELECT yields no row, and so nothing is written, when the table already holds
+            // exactly these values. A NULL column never compares equal, so its row is replaced.
+            if (!DBStore::Instance().Run(
+                    "INSERT OR REPLACE INTO user_set (id, nvalue, svalue)"
+                    " SELECT ?1, ?2, ?3 WHERE NOT EXISTS"
+                    " (SELECT 1 FROM user_set WHERE id = ?1 AND nvalue = ?2 AND svalue = ?3)",
+                    {r.Id, r.nValue, WideToUtf8(text)}))
                 return false;
         }
         return true;
